A block whose text is wider than the screen cannot be typed properly. In a game typed in order, the cursor and the character it asks for run off the right edge, and the player has to type blind. In a game of erased letters, the line shrinks around a centre that can itself be off screen, so the letters that remain may not be visible. Keep the part still to be typed in view in both ways of playing. For the target, also show how many characters lie beyond the right edge, on the row below its line. Blocks that fit the screen must look as they do now.

The drawing code already admits that a block can be wider than the screen: the comment above `drawMarker` has a case for it and puts the marker over the first character in view. The line itself gets no such care. It is drawn at its full length around the block's position, and whatever falls outside the view is simply not seen. For a decorative object that would be fine, but this line is what the player has to read in order to type.

In a game typed in order, `drawInOrder` computes `left` once from `line_at.x` and the number of characters, and that value never depends on how much has been typed. The cursor sits at `left` plus the typed count, so it walks right one column per key until it leaves the screen. From then on the next character, the cursor mark and the typo shown above it are all out of view together.

Take a view of 80 columns starting at column 0, and a line of 100 characters whose first character is in column 0. With 80 characters typed, the present code places the cursor at column 80, one past the last visible column, 79. The remaining 20 characters have to be typed from memory or by guessing.

The game of erased letters fails differently. There the line is drawn centred on the block's position and gets shorter as letters go, so both of its ends close in on the centre. If the text is long enough, that centre is past the right edge. Take a text of 200 letters centred on column 100, on its last line with 30 letters left. Those letters occupy columns 85 to 114, so none of them is on screen. The dash rows shrink with that last line, and the marker is drawn at column 84, which is out of view as well.

For typing in order, the natural remedy is to scroll the line with the cursor. I keep the line where it is until the cursor comes within a quarter of the view's width of the right edge, and from there move the line left one cell per character typed. The margin matters because a typist reads ahead; holding the cursor at the very last column would keep it visible but hide the next word. The scroll stops once the last character is in view, after which the cursor walks on to the edge.

For the 100-character line the margin is 20 columns. Up to 59 typed characters nothing moves and the cursor reaches column 59. With 60 typed, `left` becomes -1 and the cursor stays at column 59. With 80 typed, `left` is -20, the cursor is at column 60 and the last character is at column 79. With 99 typed, the cursor stands on that last character at column 79. Because the cursor mark and the typo are both placed from `left`, they follow without any handling of their own.

For erased letters there is no cursor to follow, since any letter may go next. What the player needs is as much of the line on screen as will fit. So I pull the string left by the smaller of two distances: how far its right end is past the view, and how much room it has before its left end reaches the view's edge. With 30 of the 200 letters left, the string with its two dash cells spans columns 84 to 115, so it moves 36 columns. The letters land on columns 49 to 78, the dashes on 48 to 79 and the marker on column 48.

I measure the letters together with one dash cell on each side, so that a line and its dash rows move by the same amount when both shrink. On a harder block the dash rows can still be at full width while the current line shrinks, so the two need separate calculations. In that case the full-width dashes start left of the view and stay put, covering the screen as they do now, while the line alone is pulled in.

Changing the block's actual position as its line shrinks would be the other obvious route, but I reject it. Position feeds collision and movement, and a drawing problem should not change which objects touch. The consequence is that a pulled-in line is drawn away from the block's own position. That only happens for texts wider than the view, and only when part of the line, or the dash cell at its right end, would otherwise be cut off.

Blocks that fit need a firm guard. A dash row can stick out past the right edge by a cell even when its text fits, and pulling that in would visibly shift ordinary blocks. So in the erased-letters game the adjustment applies only when the whole original `text` is wider than the view, and the in-order scroll checks the character count in the same way. I use `text` rather than the current line because the current line may by now be short enough to fit while its centre is still off screen, which is exactly the case that needs help.

A text of odd width can start half a cell from the edge. A full line must not jump at the start because of that, so I ignore any room of less than one cell when pulling a string in. Once a string does move, it moves by the exact distance, so one of its ends lands on the edge of the view. The scroll behaves the same way: it is zero until the cursor reaches the margin, and then it brings the cells onto whole columns.

Scrolling keeps the current spot readable, but a long line still gives no hint of how much is to come. A small count such as "+20" at the right end of the row below the target's line covers that. I put it below rather than above because the target's line is held on the top row while its block is still above the screen, and the row above would be out of view then. It cannot hide the cursor mark on an 80-column screen: while characters are hidden, the cursor is kept 20 columns from the edge, and when the end of the line is in view there is no count to show.

The scroll applies to a block even when it is not the target. A block that has been partly typed and then loses its place as target keeps its progress, and its line should not jump back to its beginning at that moment. A block with nothing typed yet does not scroll. The count is only for the target, next to the other typing aids. The marker keeps its rule, but its comment needs rewording: with the line pulled in, the first cell in view does not always hold one of the line's characters.

Tests should fix the 100-character case at 59, 60, 80 and 99 typed characters, checking the cursor's column and the character above it, and the count reading "+20" before any key and disappearing once the end is in view. For erased letters, a 200-letter text reduced to a few letters should show all of them, both on a block's last line and on an earlier one. A short block near the right edge should draw the same cells as before.

@@ -30,6 +30,13 @@
 const ko::Color TYPO_COLOR = ko::CYAN;
 // About half a second.
 const int TYPO_SHOWN_STEPS = 15;
+// How many of the target's characters lie beyond the right edge of the
+// screen, as "+12" below its line.
+const ko::Color HIDDEN_COUNT_COLOR = ko::WHITE;
+// A line typed in order and wider than the screen scrolls once its cursor
+// comes within this part of the view's width of the right edge (a quarter),
+// so that the typist can read ahead.
+const float READ_AHEAD_PART = 4;
 
 void removeAll(std::string& line, char ch) {
   line.erase(std::remove(line.begin(), line.end(), ch), line.end());
@@ -40,6 +47,51 @@
 std::string shownLine(const std::string& line) {
   if (line.find_first_not_of(' ') != std::string::npos) return line;
   return std::string(line.size(), '_');
+}
+
+bool isWiderThanView(std::size_t cells) {
+  const ko::Box view = ko::WorldManager::getInstance().getView();
+  return static_cast<float>(cells) > view.getHorizontal();
+}
+
+// The last column in view.
+float viewRight() {
+  const ko::Box view = ko::WorldManager::getInstance().getView();
+  return view.getCorner().x + view.getHorizontal() - 1;
+}
+
+// Where to centre a string of so many cells, meant for x, so that it does
+// not run off the right edge while there is room on its left. A string that
+// starts within a cell of the left edge, or before it, stays at x.
+float pulledIntoView(float x, std::size_t cells) {
+  const ko::Box view = ko::WorldManager::getInstance().getView();
+  const float left = x - static_cast<float>(cells / 2);
+  const float over = left + static_cast<float>(cells) - 1 - viewRight();
+  const float room = left - view.getCorner().x;
+  if (over <= 0 || room < 1) return x;
+  return x - std::min(over, room);
+}
+
+// Where a line typed in order starts, meant for left: a line wider than the
+// screen moves left with its cursor, until its last character is in view.
+float scrolledLeft(float left, std::size_t cells, std::size_t typed) {
+  if (!isWiderThanView(cells)) return left;
+  const ko::Box view = ko::WorldManager::getInstance().getView();
+  const float ahead = std::floor(view.getHorizontal() / READ_AHEAD_PART);
+  const float cursor_over = left + static_cast<float>(typed) + ahead - viewRight();
+  const float end_over = left + static_cast<float>(cells) - 1 - viewRight();
+  return left - std::max(0.0f, std::min(cursor_over, end_over));
+}
+
+// The count of a line's cells beyond the right edge, at the right end of
+// the row below the line; nothing when its end is in view.
+void drawHiddenCount(float left, std::size_t cells, float line_y) {
+  const float hidden = std::ceil(left + static_cast<float>(cells) - 1 - viewRight());
+  if (hidden < 1) return;
+  const std::string count = "+" + ko::intToString(static_cast<int>(hidden));
+  const float count_x = viewRight() - static_cast<float>(count.size()) + 1;
+  ko::GraphicsManager::getInstance().drawString(ko::Vector(count_x, line_y + 1), count,
+                                                ko::LEFT_JUSTIFIED, HIDDEN_COUNT_COLOR, 0);
 }
 
 }  // namespace
@@ -181,39 +233,54 @@
   const std::string dashes(textWidth() + 2, '-');
   const ko::Color col = color[hardness - 1];
   const ko::Vector at = getPos();
-  graphics.drawString(ko::Vector(at.x, at.y + 1), dashes, ko::CENTER_JUSTIFIED, col, 0);
-  graphics.drawString(ko::Vector(at.x, at.y - 1), dashes, ko::CENTER_JUSTIFIED, col, 0);
+  const std::string line = shownLine(content[hardness - 1]);
+  // A line whose letters are erased shrinks about the block's centre, which
+  // may be off screen when the whole text is wider than it: what is left is
+  // then pulled into view. The line is measured with a dash cell at either
+  // side, so that it moves with dash rows of its own length; those of a
+  // harder block are still as wide as the text, and stay.
+  const bool is_pulled = mode == PlayMode::LETTERS && isWiderThanView(text.size());
+  const float dash_x = is_pulled ? pulledIntoView(at.x, dashes.size()) : at.x;
+  const float line_x = is_pulled ? pulledIntoView(at.x, line.size() + 2) : at.x;
+  graphics.drawString(ko::Vector(dash_x, at.y + 1), dashes, ko::CENTER_JUSTIFIED, col, 0);
+  graphics.drawString(ko::Vector(dash_x, at.y - 1), dashes, ko::CENTER_JUSTIFIED, col, 0);
   if (list == nullptr || list->getMaxObject() != this) {
     if (mode == PlayMode::WORDS) {
       drawInOrder(at, col, false);
       return;
     }
-    graphics.drawString(at, shownLine(content[hardness - 1]), ko::CENTER_JUSTIFIED, col, 0);
+    graphics.drawString(ko::Vector(line_x, at.y), line, ko::CENTER_JUSTIFIED, col, 0);
     return;
   }
   // Keys go to the target even while it is above the screen (or sinking
   // out below it), so its line is kept on the nearest row in view.
   const ko::Box view = ko::WorldManager::getInstance().getView();
   const float top = view.getCorner().y;
-  const ko::Vector line_at(at.x, std::min(std::max(at.y, top), top + view.getVertical() - 1));
+  const float line_y = std::min(std::max(at.y, top), top + view.getVertical() - 1);
   if (mode == PlayMode::WORDS) {
-    drawInOrder(line_at, col, true);
+    drawInOrder(ko::Vector(at.x, line_y), col, true);
   } else {
-    graphics.drawString(line_at, shownLine(content[hardness - 1]), ko::CENTER_JUSTIFIED, col, 0);
-  }
-  drawMarker(line_at, dashes.size(), col);
-}
-
-// One cell per character, centred as a string of them would be. What is
-// left to type follows the underscore rule of a shrinking line. The target
-// shows the cursor on the dash row below the next character and the last
-// typo on the row above it.
+    graphics.drawString(ko::Vector(line_x, line_y), line, ko::CENTER_JUSTIFIED, col, 0);
+    if (is_pulled) {
+      drawHiddenCount(line_x - static_cast<float>(line.size() / 2), line.size(), line_y);
+    }
+  }
+  drawMarker(ko::Vector(dash_x, line_y), dashes.size(), col);
+}
+
+// One cell per character, centred as a string of them would be, but a line
+// wider than the screen scrolls to keep its cursor in view (target or not:
+// a block overtaken half typed stays as it was). What is left to type
+// follows the underscore rule of a shrinking line. The target shows the
+// cursor on the dash row below the next character, the last typo on the
+// row above it, and how much of a wide line is still beyond the right edge.
 void ErrorsObject::drawInOrder(ko::Vector line_at, ko::Color col, bool is_target) const {
   const ko::GraphicsManager& graphics = ko::GraphicsManager::getInstance();
   const std::u32string& characters = cursor.getCharacters();
   const std::size_t typed = cursor.getTypedCount();
   const bool rest_blank = characters.find_first_not_of(U' ', typed) == std::u32string::npos;
-  const float left = line_at.x - static_cast<float>(characters.size() / 2);
+  const float left = scrolledLeft(line_at.x - static_cast<float>(characters.size() / 2),
+                                  characters.size(), typed);
   for (std::size_t i = 0; i < characters.size(); ++i) {
     const bool done = i < typed;
     const char32_t ch = !done && rest_blank ? U'_' : characters[i];
@@ -223,6 +290,7 @@
   if (!is_target || cursor.isDone()) return;
   const float cursor_x = left + static_cast<float>(typed);
   graphics.drawCh(ko::Vector(cursor_x, line_at.y + 1), CURSOR_MARK, CURSOR_COLOR);
+  if (isWiderThanView(characters.size())) drawHiddenCount(left, characters.size(), line_at.y);
   if (typo_steps == 0) return;
   const std::string shown_typo = typo == U' ' ? "_" : ko::codePointToUtf8(typo);
   graphics.drawString(ko::Vector(cursor_x, line_at.y - 1), shown_typo, ko::LEFT_JUSTIFIED,
@@ -233,7 +301,7 @@
 // line shrinks. A block flush with the screen's left edge has that end off
 // screen (or half off, for an odd width): the marker then points back from
 // the right end. A block wider than the screen has neither, and gets it
-// over its first character in view.
+// in the first cell in view, over the character its line may have there.
 void ErrorsObject::drawMarker(ko::Vector line_at, std::size_t dash_count, ko::Color col) const {
   const ko::GraphicsManager& graphics = ko::GraphicsManager::getInstance();
   const ko::Box view = ko::WorldManager::getInstance().getView();
